The script probe prints one `window-char` or `desktop-char` line for each WM_CHAR key press it receives, but it ignores the repeat count that WM_CHAR carries. When several presses of a key arrive as one message, the output shows a single press, so a test that counts these lines gets the wrong number. Both outputs should have as many lines as the message has presses, in the same line format as today. Key releases should still print nothing, and a press whose count is 0 should still print one line. The description at the top should say so.

The probe exists so that a test can read from its output what input reached it, which makes the number of lines as meaningful as their text. For keys, it looks at two things in a WM_CHAR: the KC_KEYUP flag in the low half of mp1, and the character in the low half of mp2. If the flag is clear, it prints the character once. The window procedure does this under the name `window-char`, and the message loop does the same for HWND_DESKTOP under `desktop-char`.

What both places overlook is the rest of mp1. `pm/win.h` documents WM_CHAR's mp1 as `MPFROMSH2CH(KC_* flags, repeat count, scan code)`, so a single message can stand for several presses. The probe never reads that count. Its output is therefore right only while every message has a count of 1, and it silently reports too few presses as soon as one has more.

Take a message for the window with KC_CHAR set, a repeat count of 3, scan code 0x1E and the character `a`. Its mp1 is 0x1E030001 and the low half of its mp2 is 97. Today `SHORT1FROMMP(mp1) & KC_KEYUP` is 0, so the procedure calls `say` once and the output is one line, `window-char 97`. With the count respected, the same message gives `window-char 97` three times, just as three separate messages with a count of 1 would.

The position of the count needs care. `MPFROMSH2CH` puts its second argument at bit 16 and its third at bit 24, so the repeat count comes back through `CHAR3FROMMP` and the scan code through `CHAR4FROMMP`. Confusing the two would print 30 lines for the example above, because 0x1E is 30. A message with different values for count and scan code exposes that mistake at once.

I considered printing the count as a second number on the line, for example `window-char 97 3`. That would change the format of every key line, and a test that compares whole lines would break even for ordinary presses. Repeating the line keeps the format, and a reader of the output does not have to know whether the presses came together or separately. That is also the natural reading of a line described as a key press.

A count of 0 is the case where a naive loop would do harm. A press that is sent with the count left at 0 prints one line today, and it would print none if I simply looped over the field. I don't know of a sender that does this, but the probe accepts such a message now and there is no reason to lose it. I therefore raise the count to at least 1 with `std::max`, which needs `<algorithm>`. The explicit `ULONG` template argument avoids a type mismatch between the UCHAR from the macro and the literal.

Releases have to stay silent whatever their count says. A release of the same key has KC_CHAR and KC_KEYUP set, so the low half of its mp1 is 0x0041, and it prints nothing at present. The new code tests KC_KEYUP first and answers 0 presses before it looks at the count, so a release with a count of 1 still prints nothing.

Since the window procedure and the loop need the same rule, I want it in one spot. One small function turns mp1 into a number of presses, and a second one prints that many lines under a given name through the existing `say`. Both call sites then differ only in the name and in where mp1 and mp2 come from. Leaving two copies of the flag test and adding two copies of the count handling would invite them to drift apart, and the two outputs are meant to follow the same rule.

Little else changes around them. The window procedure still answers TRUE to every WM_CHAR, including releases, so the message counts as handled exactly as before. In the loop, the desktop check keeps its test for WM_CHAR and HWND_DESKTOP, while the release test moves into the shared function, and the message is still dispatched afterwards. Every line is still flushed separately because it still goes through `say`. The count is one byte, so a message can give at most 255 lines, which is no concern for a test program.

The comment at the top is effectively the contract for whoever writes a check against this output. It describes `window-char` as a key press and says nothing of repeats, so it has to state that a repeat count gives that many lines, that a count of 0 gives one, and that a release gives none.

A test should pin down a press with a count above 1 for the window and another for the desktop, each giving that many identical lines. A press with a count of 1 and one with a count of 0 should give a single line each, and a release should give none. Existing script runs that send ordinary presses probably use a count of 1, in which case their output is the same as today. That is worth checking against whatever builds those messages.

@@ -5,14 +5,18 @@
 // It prints what it sees, one line each, flushed at once:
 //   ready HWND            its windows are made (HWND of the main window)
 //   button1down X Y       and button1up, button1dblclk: at X Y in the window's coordinates
-//   window-char C         a WM_CHAR key press with character C (decimal) for the window
+//   window-char C         a key press with character C (decimal) for the window, from a WM_CHAR
 //   desktop-char C        one for the desktop, where keys go when no window has the focus
+//                         (for both: a WM_CHAR with a repeat count of N is N presses and prints
+//                         its line N times; a count of 0 is taken as 1; a key release prints
+//                         nothing)
 //   timer T               a WM_TIMER, with the message time T (ms); the text becomes "ticks N"
 //   quit                  WM_QUIT ended the loop
 // The window answers button presses itself, so a click does not activate it. A double click
 // sounds one alarm (WinAlarm). Exit code 0, or 1 when the window system would not come up.
 #include <pm/pm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,22 @@
 void say(const char* what, unsigned long value) {
     std::printf("%s %lu\n", what, value);
     std::fflush(stdout);
+}
+
+// How many key presses a WM_CHAR with this mp1 stands for: none for a release, else its repeat
+// count (the third byte, between the KC_* flags and the scan code), a count of 0 taken as 1.
+ULONG presses(MPARAM mp1) {
+    if ((SHORT1FROMMP(mp1) & KC_KEYUP) != 0) return 0;
+    return std::max<ULONG>(CHAR3FROMMP(mp1), 1);
+}
+
+// Prints the character of a WM_CHAR once for each press it stands for, so that presses that
+// arrive together in one message read the same as presses that arrive one by one.
+void say_presses(const char* what, MPARAM mp1, MPARAM mp2) {
+    const unsigned long character = SHORT1FROMMP(mp2);
+    for (ULONG left = presses(mp1); left > 0; --left) {
+        say(what, character);
+    }
 }
 
 MRESULT probe_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -55,7 +75,7 @@
             WinAlarm(HWND_DESKTOP, WA_NOTE);
             return MRFROMLONG(TRUE);
         case WM_CHAR:
-            if ((SHORT1FROMMP(mp1) & KC_KEYUP) == 0) say("window-char", SHORT1FROMMP(mp2));
+            say_presses("window-char", mp1, mp2);
             return MRFROMLONG(TRUE);
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -84,8 +104,8 @@
             std::snprintf(text, sizeof text, "ticks %d", ++g_ticks);
             WinSetWindowText(window, text);
         }
-        if (qmsg.msg == WM_CHAR && qmsg.hwnd == HWND_DESKTOP && (SHORT1FROMMP(qmsg.mp1) & KC_KEYUP) == 0) {
-            say("desktop-char", SHORT1FROMMP(qmsg.mp2));
+        if (qmsg.msg == WM_CHAR && qmsg.hwnd == HWND_DESKTOP) {
+            say_presses("desktop-char", qmsg.mp1, qmsg.mp2);
         }
         WinDispatchMsg(g_hab, &qmsg);
     }
